The session example downloads heart-rate samples but only prints how many came back and the period they span, never any actual heart rate. Its progress output should also summarise the downloaded rates as lowest, average and highest, so that readers see how to use the received values.

After the download, `run` prints one progress line with `received->size()` and the `first` and `last` timestamps, then goes straight on to the logout. With three samples of 60, 72 and 93 beats per minute, someone running the example learns that 3 samples arrived and between which timestamps, but sees none of the rates. A host developer copying from this program also gets no hint that `HeartrateSDK::value()` returns an optional that has to be checked.

I compute the figures from `received` rather than from the uploaded `samples`, because the point is to show data that came back from the service. A small function, `sayHeartRates`, keeps the loop out of `run`, which reads as a sequence of session steps. I print through `examples::say` and leave the final result line alone: `say` respects `--quiet`, whose contract is that the result line is the program's only output on success. Adding the figures to the result line would change what scripts get in quiet mode.

A sample without a value is skipped and does not count towards the average, so it cannot appear as a rate of zero. If no sample has a value, the function prints nothing, which also avoids dividing by zero. A stored value of 0 is still a value and does count. The first value found initialises both `lowest` and `highest`, so their starting zeros never leak into the output. The sum is a 64-bit integer, and the division is done in `double`, so the average keeps its fraction and is printed with one decimal.

For the rates 60, 72 and 93, the existing download line stays as it is, and below it appears "Heart rate: lowest 60, average 75.0, highest 93 beats per minute". A single sample of 72 gives 72, 72.0 and 72. A test should pin down that this line appears in a normal run, that its figures match the recording, and that a `--quiet` run does not print it.

@@ -70,6 +70,25 @@
   return true;
 }
 
+/// Says the lowest, average and highest heart rate of `samples`; a sample without a value does not count.
+void sayHeartRates(const std::vector<HeartrateSDK>& samples) {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+  for (const auto& sample : samples) {
+    const auto& value = sample.value();
+    if (!value) continue;
+    if (count == 0 || *value < lowest) lowest = *value;
+    if (count == 0 || *value > highest) highest = *value;
+    sum += *value;
+    ++count;
+  }
+  if (count == 0) return;
+  examples::say("Heart rate: lowest %lld, average %.1f, highest %lld beats per minute", static_cast<long long>(lowest),
+                static_cast<double>(sum) / static_cast<double>(count), static_cast<long long>(highest));
+}
+
 int run(const examples::Options& options) {
   const auto& recording = options.recordings[0];
   const auto history = synchronisedHistory(recording);
@@ -110,6 +129,7 @@
   }
   examples::say("Downloaded %zu heart-rate samples from %lld to %lld", received->size(), static_cast<long long>(first),
                 static_cast<long long>(last));
+  sayHeartRates(*received);
 
   Step logout;
   connector->postLogoutUser(finishing(logout));
